The event record is meant to hold what the event line shows, but the two part ways when a line runs out of room. A number that is dropped from the line is still recorded, a state text that is cut is recorded in full, and a code can be cut to a fragment while the record keeps it whole. A numeric state code beyond 32 bits is recorded as a different number.

Make the record hold only what its line shows. A code that does not fit should be left out whole, as numbers already are. Lines with enough room must stay as they are.

The purpose of the column writer is that line and record agree, and the comment at the top of the file says so. The record's own contract is stricter: every field is what the line shows, and a field that the line does not show stays empty. The present code keeps that promise only while the line has room left. Once a column reaches the end of the buffer, the two can say different things about the same event.

The cause is the order of work in the column functions. `number` fills the record field first, then converts the digits, and only then tests the length against `Room` and returns early. `codeHex`, `qualifierHex` and `codeText` also record first and then call `put`, which cuts what it is given to the room left. `state` records the trimmed `shown` before it knows how much of it the line will take. The comment above `number` even describes this as intended, but it contradicts what the record promises to its readers.

A number shows the effect clearly. `Room` is 160, so suppose 155 characters are already written and number A is 5 with `zeroWidth` 3 and `width` 6. The field needs 6 characters, which would make 161, so `number` returns without writing it. Under the present lines `numberA` is 5 although the line has no such column. Under the new lines the same call returns before anything is recorded, and `numberA` stays empty.

Codes have a different fault, because `put` cuts them instead of dropping them. With 159 characters written, `codeHex(0x4A)` puts a lone "4" in the line, while the record gets `stateCode` 74 and `stateHex` "4A". One digit of a two-digit code is worse than no digit, since it reads as some other code. I therefore apply the rule that `number` already has for its own field: the code goes in whole or not at all. In this example the line then ends at 159 characters, and neither code field is set.

The same rule suits `qualifierHex` and `codeText`. A qualifier is also two hex digits, and a received code of four characters that is cut to two is no longer the code that was received. Each of these functions compares the size of its text with `Room - n_` and returns early when the text is too long. That subtraction cannot wrap, because both `put` and `number` keep `n_` at or below `Room`.

A state text is different, because its beginning is still useful to a reader of the line. I keep the cut there and make the record follow it. `state` takes `shown.substr(0, Room - n_)` once, passes that piece to `put`, and records the same piece. When the whole text fits, the piece equals `shown`, so line and record come out as they do today.

The trimming has to work on the cut piece and not on the full text. Take `"  Alarm aus"` with 152 characters already written, so that 8 remain. The line receives `"  Alarm "`, and the present lines record "Alarm aus". The new lines trim the 8 characters that were written and record "Alarm", so the space that the cut leaves at the end does not reach the record. A piece that is empty or all spaces still leaves `stateText` as it was.

There is one more disagreement that has nothing to do with room. `Number::Code` casts a 64-bit value to `std::int32_t` for `stateCode`, while the line prints the value in full. For 4294967301 the line shows all ten digits, and the record normally ends up with 5, because only the low 32 bits survive the cast. The field's type belongs to the record and is not mine to widen here, so the honest result is to leave `stateCode` unset for a value that it cannot hold.

I considered letting the record keep the full values and treating it as the richer of the two. That would preserve data in an overlong event, but a reader of the record could tell that a value was missing from the line only by searching `record.line` for it. It would also contradict the stated contract of the record. Raising `Room` would only move the point at which the two diverge, and it would do nothing for the 32-bit code.

I also considered making `put` report how much it wrote. It is a private inline function in the header, and `literal` relies on it as well, so changing it would reach further than the problem does. The column functions are members and can read `Room` and `n_` themselves, which is all that the check needs. The recording steps that need some logic, choosing the number field and trimming the state text, become small functions local to this file, so each column function reads as check, write, record.

The 32-bit range test is now needed twice: to choose the quicker conversion in `number`, and to decide whether a state code can be recorded. I give it one name, `fitsInt32`, so that both places use the same bounds. The conversion behaves exactly as before, because the comparison with `INT32_MIN` and `INT32_MAX` is unchanged.

A column that is left out does not advance `n_`, so a shorter column after it can still land in the line and be recorded. This is already so for numbers, and it now holds for codes too. I accept it, because the record still describes the line correctly. The checks do not depend on `record_`, so the line is the same whether or not records are wanted.

For callers, the difference appears only at the end of a full line and for a state code outside 32 bits. The header describes `Room` as more than any event line, so ordinary telegrams should probably never get there. The fixed number and code columns of the UGM family, for example, come nowhere near it. Whether any decoder passes a value beyond 32 bits as `Number::Code` still has to be checked, but such a caller gets a wrong number today.

Tests should sit on the boundaries, using `literal` to fill the line to a chosen length. A 6-character number after 154 characters is written and recorded, and after 155 it is in neither place. Two hex digits fit after 158 characters and are absent after 159, with `stateCode`, `stateHex` and `qualifier` empty. The cut "Alarm" case and the code 4294967301 deserve a test each, and so does 2147483647, which must still be recorded. One check with `recordWanted` false should confirm that the line is identical.

@@ -2,8 +2,11 @@
  * Builds event lines column by column in a fixed character buffer and, while records are wanted,
  * copies each written value into the event record so line and record agree. Each EventColumns call
  * appends to buf_ through put or number, and finish() copies the buffer to eventLine and
- * record.line. The file also turns printed lines into records with no event line, and writes fault
- * or disablement changes as state events.
+ * record.line. Each column is handled in the same order: see what fits, write it, record what was
+ * written. A number or a code that does not fit is left out of line and record alike; a state text
+ * is cut to the room left and recorded as cut.
+ * The file also turns printed lines into records with no event line, and writes fault or
+ * disablement changes as state events.
  */
 #include "decoders/event_format.h"
 
@@ -13,6 +16,35 @@
 #include <cstring>
 
 namespace zindra::decoders {
+
+namespace {
+
+// Whether a 32-bit number can hold value.
+constexpr bool fitsInt32(std::int64_t value) {
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Puts a number that the line shows in the record field that which names. The record keeps the
+// state code in 32 bits; a larger one is not recorded, because the wrapped value would be a number
+// that the line does not show.
+void recordNumber(EventRecord& record, EventColumns::Number which, std::int64_t value) {
+    switch (which) {
+        case EventColumns::Number::Lead:
+            record.leadNumber = value;
+            break;
+        case EventColumns::Number::A:
+            record.numberA = value;
+            break;
+        case EventColumns::Number::B:
+            record.numberB = value;
+            break;
+        case EventColumns::Number::Code:
+            if (fitsInt32(value)) record.stateCode = static_cast<std::int32_t>(value);
+            break;
+    }
+}
+
+}  // namespace
 
 void EventColumns::startRecord(Protocol p, const DecoderState& st) {
     DecoderOutput& out = out_;
@@ -22,27 +54,20 @@
     out.record.raw.assign(reinterpret_cast<const char*>(st.frameBuffer.data()), length);
 }
 
-// The value is recorded before any fitting check, so the record still gets it when the text is
-// dropped. Example: 7 with zeroWidth 3 and width 6 gives len 1, zeros 2, spaces 3, so "   007".
+// The value is recorded last, once its text is in the line, so a dropped number leaves the record
+// as it was. A shorter column after it may still fit.
+// Example: 7 with zeroWidth 3 and width 6 gives len 1, zeros 2, spaces 3, so "   007".
 EventColumns& EventColumns::number(Number which, std::int64_t value, int zeroWidth, int width) {
-    if (record_) {
-        switch (which) {
-            case Number::Lead: out_.record.leadNumber = value; break;
-            case Number::A: out_.record.numberA = value; break;
-            case Number::B: out_.record.numberB = value; break;
-            case Number::Code: out_.record.stateCode = static_cast<std::int32_t>(value); break;
-        }
-    }
     char digits[24];
     // The narrower conversion is the quicker one; only SIGMA's ten-digit
     // numbers need the wide one.
-    const bool narrow = value >= INT32_MIN && value <= INT32_MAX;
+    const bool narrow = fitsInt32(value);
     const auto res = narrow ? std::to_chars(digits, digits + sizeof digits, static_cast<std::int32_t>(value))
                             : std::to_chars(digits, digits + sizeof digits, value);
     const int len = static_cast<int>(res.ptr - digits);
     const int zeros = std::max(0, zeroWidth - len);
     const int spaces = std::max(0, width - len - zeros);
-    // A field that would run past Room is left out whole rather than cut.
+    // A field that would run past Room is left out whole rather than cut, and is not recorded.
     if (n_ + static_cast<std::size_t>(spaces + zeros + len) > Room) return *this;
     char* p = buf_ + n_;
     // Fixed-size copies where they fit, then the pointer moves by what counts;
@@ -64,6 +89,7 @@
     // A 64-bit value can reach 20 characters with its sign, more than the 16 copied above.
     if (len > 16) std::memcpy(p, digits, static_cast<std::size_t>(len));
     n_ = static_cast<std::size_t>(p + len - buf_);
+    if (record_) recordNumber(out_.record, which, value);
     return *this;
 }
 
@@ -80,38 +106,52 @@
     std::string_view view() const { return {digits, 2}; }
 };
 
+// Puts the state text that the line took in the record, without the spaces around it. An empty or
+// all-space text leaves stateText as reset() left it. Example: "  Alarm" is recorded as "Alarm".
+void recordStateText(EventRecord& record, std::string_view written) {
+    const std::size_t first = written.find_first_not_of(' ');
+    if (first == std::string_view::npos) return;
+    const std::size_t last = written.find_last_not_of(' ');
+    record.stateText.assign(written.substr(first, last - first + 1));
+}
+
 }  // namespace
 
+// Both digits or none: put would cut the pair, and one digit alone reads as another code.
 EventColumns& EventColumns::codeHex(std::uint8_t c) {
     const HexPair hex(c);
+    if (hex.view().size() > Room - n_) return *this;
+    put(hex.view());
     if (record_) {
         out_.record.stateCode = c;
         out_.record.stateHex.assign(hex.view());
     }
+    return *this;
+}
+
+EventColumns& EventColumns::qualifierHex(std::uint8_t q) {
+    const HexPair hex(q);
+    // Both digits or none, as in codeHex.
+    if (hex.view().size() > Room - n_) return *this;
     put(hex.view());
-    return *this;
-}
-
-EventColumns& EventColumns::qualifierHex(std::uint8_t q) {
     if (record_) out_.record.qualifier = q;
-    put(HexPair(q).view());
     return *this;
 }
 
 EventColumns& EventColumns::codeText(std::string_view shown) {
+    // A received code that is cut short is no longer that code, so it goes in whole or not at all.
+    if (shown.size() > Room - n_) return *this;
+    put(shown);
     if (record_) out_.record.stateHex.assign(shown);
-    put(shown);
     return *this;
 }
 
 EventColumns& EventColumns::state(std::string_view shown, std::size_t width) {
-    // Trimming runs only when records are wanted; an empty or all-space text leaves stateText as
-    // reset() left it. Example: "  Alarm" is recorded as "Alarm".
-    const std::size_t first = record_ ? shown.find_first_not_of(' ') : std::string_view::npos;
-    if (first != std::string_view::npos) {
-        out_.record.stateText.assign(shown.substr(first, shown.find_last_not_of(' ') - first + 1));
-    }
-    put(shown);
+    // The start of a long text still tells something, so it is cut rather than left out. Line and
+    // record get the same piece; it is trimmed after the cut, so no space is left at its end.
+    const std::string_view written = shown.substr(0, Room - n_);
+    put(written);
+    if (record_) recordStateText(out_.record, written);
     if (shown.size() < width) {
         static constexpr char spaces[] = "                                ";
         // At most 32 spaces are added, however wide the column.
